The firmware refresh checks one programmer at the start, but later steps act on whatever sits in slot 0 at that moment. If another programmer is plugged in or one is unplugged while the refresh runs, the table changes. The prepare, erase or reset commands can then go to the wrong programmer, or the refresh can crash on an empty slot. A programmer that returns in a slot other than 0 is also reported as not running the new firmware. The refresh should send these commands only to the programmer it confirmed, and recognise that programmer in whichever slot it returns.

The steps of the refresh share a `Run`, and what it remembers about the programmer is its serial. The link is not remembered. `prepare`, `enterBootLoader`, `writePages` and `awaitApplication` each call `r.table.link(0)` again when they need to send something. That is only correct if slot 0 holds the same programmer from one step to the next.

Nothing guarantees that. The table is rebuilt by `onDeviceChange` when a device arrives or leaves, and the refresh depends on this happening while it waits, because that is how the reconnect state reaches 3. The same rebuild can also happen between two steps that are not waiting. `ProgrammerTable::link` returns null for an empty slot, so a repeated lookup has two bad outcomes: a link to a different programmer, or a null pointer.

The longest exposure is the page writing. `writePages` takes one link at its start and keeps it, so the pages themselves go to one device. The reset in `awaitApplication` then looks slot 0 up again. Suppose the programmer being refreshed has serial A, and a programmer with serial B is plugged in during the writing and is listed first. The present code sends `boot::Reset` to B. A has accepted a complete image but is never told to restart.

If the rebuilt table has no programmer in slot 0 at that point, `r.table.link(0)->sendCommand(reset)` dereferences null. `prepare` and `enterBootLoader` have the same weakness, because both dereference the lookup directly. Unplugging the programmer while the update file is being read is enough to reach it. A refresh should end there with a message, not take the program down.

The final check has a related fault even when the reset reaches the right device. It identifies only slot 0. With B in slot 0 and A back in slot 1 running version 269 from an image of version 269, `id->serial != r.serial` is true for B. The refresh therefore ends with `WrongVersionBack`, and the version in that text is B's. The user is told to refresh again although A is fine.

The cause is the same in all these places, so I want one remedy: `Run` keeps the link on which the programmer was confirmed. `checkProgrammer` stores it after the model and version checks have passed, and `awaitBootLoader` stores a new one after the serial and run mode have matched. The steps that send commands use that link. A null check at each lookup would stop the crash, but it would still let a reset go to B, so it treats only half of the problem.

I also considered marking the table busy with `operationStarted` and `operationFinished`, which defers a rebuild while an operation runs. `operationFinished` returns true when a deferred re-enumeration is due, and somebody then has to run it. `refreshFirmware` receives a table, a file and a view, but no enumerator, so it could not do that itself. It would also have to leave the busy state for each wait, since those waits need the rebuild. Keeping the link is simpler and leaves the table's behaviour alone.

Looking the programmer up by serial before each command is another option. It would add identify exchanges to every step and would still leave a gap between the lookup and the command. The stored link has no such gap, because it belongs to the device that answered the identify.

The stored link must not outlive a restart. The device behind it goes away on reset, and an open handle could probably hinder the enumerator when it opens the device that returns. Today the link used for a reset is a temporary that dies with the statement, and I want to keep that property. So the reset becomes one operation on `Run`, called `restart`, which clears the reconnect state, moves the link out of `Run` into a local variable, sends the command and lets the local go. Both resets need exactly this sequence, in this order.

A programmer that already reports the boot loader version gets no reset. That path still sets the reconnect state to 3 with the flag, and it drops the link as well, so the member is null whenever `awaitBootLoader` starts. `awaitBootLoader` then confirms the programmer through the table and stores the link it confirmed. Its rule that exactly one programmer is listed stays as it is, because that is a deliberate refusal before the erase.

For the return after writing, I look through the slots up to `link::kSlotCount`, skip the empty ones, and stop at the first identify reply whose serial matches. In the example, slot 0 answers as B, slot 1 answers as A with version 269 in application mode, and the refresh goes on to its successful end. If A reports another version or is still in its boot loader, the run still fails, and the text now carries A's own version.

When the serial is in no slot, I keep what the user gets today: the identity from slot 0 if it answered, otherwise nothing. The condition then fails on the serial or on the missing identity, and the text shows slot 0's version or the dashes. With a single programmer in slot 0 that matches, the search sends one identify, as now. A silent programmer in an earlier slot costs at most its own command and reply timeouts before the next slot is tried.

One behaviour does shift at the beginning. If the programmer is pulled after the check, `prepare` sends over a link whose device is gone. The send should fail, `exchange` then returns -1, and the run ends as `Refused` with the prepare text. If the programmer is pulled and plugged in again within that short time, the old link probably fails too, and the user starts the refresh again. That is acceptable, because the device on the new link has not been identified by this run.

A test should plug in a second programmer while the pages are being written, arranged so that it lands in slot 0. It should check that the second programmer receives no reset, that the first one does, and that the result is `Done` with the image's version. Another test should empty the table after the check and expect `Refused` instead of a crash. The ordinary single-programmer run and the start from the boot loader should keep their command sequences, which also guards the order of clearing the state before the reset.

@@ -2,9 +2,12 @@
  * Drives a programmer's firmware refresh as a chain of steps that refreshFirmware runs in order:
  * checkProgrammer, loadImage, prepare, enterBootLoader, awaitBootLoader, writePages and
  * awaitApplication. The steps share one Run, which holds the table, the view, the language, the
- * timeouts, the loaded image and the serial of the programmer being refreshed. Each step returns
- * an optional RefreshResult, and a set result ends the chain. The waits for the programmer to drop
- * off and come back poll the table's reconnect state, which other code updates on device notices.
+ * timeouts, the loaded image, and the serial and the link of the programmer being refreshed. Each
+ * step returns an optional RefreshResult, and a set result ends the chain. Other code rebuilds the
+ * table on device notices while the refresh runs, so the commands that change a programmer go to
+ * the link it was confirmed on and not to whoever is in slot 0 by then. A restart gives that link
+ * up. The waits for the programmer to drop off and come back poll the table's reconnect state,
+ * which the same device notices update.
  * Identify replies then confirm by serial and run mode that the same programmer came back. Every
  * end passes through Run::end, which shows the text and beeps on anything but Done.
  */
@@ -76,6 +79,36 @@
     // reads its version.
     UpdateImage image;
     std::string serial;  // of the programmer being refreshed
+    // The link that programmer was last confirmed on. Prepare, erase, page and reset commands go
+    // here, since the table may be rebuilt between two steps and then have another programmer, or
+    // none, in slot 0. Null from a restart until awaitBootLoader has confirmed who came back.
+    std::shared_ptr<link::Link> programmer = nullptr;
+
+    // Resets the programmer and gives its link up: the device behind it goes away, and a link kept
+    // open could hinder opening the one that returns. The reconnect state is cleared before the
+    // reset, so the wait that follows sees only the re-enumeration the reset causes. The return
+    // value is only whether the reset command was sent.
+    bool restart() {
+        table.setReconnectState(0, false);
+        // Moving from the member leaves it null; the local closes the link on return.
+        const auto l = std::move(programmer);
+        std::array<uint8_t, boot::kCommandSize> p{boot::Reset};
+        return l->sendCommand(p);
+    }
+    // Looks for the programmer by its serial in every slot, because one plugged in meanwhile may
+    // be listed before it. When no slot answers with that serial, the result is what slot 0
+    // answered, or nullopt when it did not.
+    std::optional<Identity> identifyReturned() const {
+        std::optional<Identity> first;
+        for (size_t i = 0; i < link::kSlotCount; ++i) {
+            const auto l = table.link(i);
+            if (!l) continue;
+            auto id = identify(*l);
+            if (id && id->serial == serial) return id;
+            if (i == 0) first = std::move(id);
+        }
+        return first;
+    }
 
     std::string tr(const Msg& m) const { return m.pick(lang); }
     // With box set, the text goes to a message box instead of the status line. Every end but Done
@@ -128,6 +161,9 @@
     // The only place `now` is written. The caller takes the serial from it, and enterBootLoader
     // checks its version.
     now = *id;
+    // The link that gave this identity is kept, so prepare and the first reset reach the same
+    // programmer even if the table changes while the file is read.
+    r.programmer = std::move(l);
     return std::nullopt;
 }
 
@@ -149,7 +185,8 @@
     le::put32(p, 4, boot::kAreaSize);
     // No reply and a non-zero status both end as Refused. Only the second puts its code into
     // PrepareFailedCode, so status 3 shows "...Code:3".
-    const int st = r.exchange(*r.table.link(0), p);
+    // A programmer unplugged since checkProgrammer fails the send, which counts as no reply.
+    const int st = r.exchange(*r.programmer, p);
     if (st < 0) return r.end(RefreshEnd::Refused, r.tr(txt::PrepareFailed), true);
     if (st != 0)
         return r.end(RefreshEnd::Refused, fill(r.tr(txt::PrepareFailedCode), std::to_string(st)), true);
@@ -161,14 +198,13 @@
     // A programmer that already reports the boot loader version gets no reset. Its reconnect state
     // is set to 3 directly, so awaitBootLoader's first wait passes at once.
     if (now.version == boot::kBootLoaderVersion) {
+        // The link is given up here too, since awaitBootLoader confirms the programmer anew and
+        // stores the link it did that on.
+        r.programmer.reset();
         r.table.setReconnectState(3, true);
         return true;
     }
-    // The state is cleared before the reset, so the wait that follows sees only the re-enumeration
-    // the reset causes. The return value is only whether the reset command was sent.
-    r.table.setReconnectState(0, false);
-    std::array<uint8_t, boot::kCommandSize> p{boot::Reset};
-    return r.table.link(0)->sendCommand(p);
+    return r.restart();
 }
 
 // Thread, steps 1..3, and ours: the same programmer is back, in its boot loader.
@@ -187,12 +223,16 @@
     if (r.table.count() != 1 || !l || !(id = identify(*l)) || id->model != link::kModelVexloD ||
         id->runMode != link::kRunModeBootLoader || id->serial != r.serial)
         return r.end(RefreshEnd::Failed, r.tr(txt::NotTheSame));
+    // From here to the next reset, everything goes to the programmer that just passed.
+    r.programmer = std::move(l);
     return std::nullopt;
 }
 
 // Page writer, steps 2..6.
 std::optional<RefreshResult> writePages(Run& r) {
-    auto l = r.table.link(0);
+    // The link awaitBootLoader confirmed, not a new look at slot 0: the erase must not reach a
+    // programmer whose serial and run mode were not checked.
+    const auto l = r.programmer;
     r.view.status(r.tr(txt::Erasing));
     r.view.progress(0, 80);
     std::array<uint8_t, boot::kCommandSize> erase{boot::Erase, boot::kGuard};
@@ -252,10 +292,9 @@
 
 // Thread, step 5, and ours: the programmer returns running what was written.
 RefreshResult awaitApplication(Run& r) {
-    // Cleared before the reset for the same reason as in enterBootLoader.
-    r.table.setReconnectState(0, false);
-    std::array<uint8_t, boot::kCommandSize> reset{boot::Reset};
-    (void)r.table.link(0)->sendCommand(reset);  // the programmer may leave before it confirms
+    // The reset goes to the programmer that was written, even if another one was plugged in during
+    // the writing and is now in slot 0.
+    (void)r.restart();  // the programmer may leave before it confirms
     // By now every page and the closing packet were accepted, so a programmer that does not return
     // ends as DoneNotBack, not Failed.
     if (!r.waitFor([&] { return r.table.reconnectState() == 3; }))
@@ -263,11 +302,10 @@
     // Whoever re-enumerated goes on to read the records of what it found;
     // the version is asked only once those exchanges are over.
     std::this_thread::sleep_for(r.t.settle);
-    auto l = r.table.link(0);
-    std::optional<Identity> id;
-    if (l) id = identify(*l);
+    const auto id = r.identifyReturned();
     // Success needs the same serial, the application run mode and exactly the image's version.
-    // Otherwise the reported version is shown, or dashes when identify failed.
+    // Otherwise the version the programmer reports is shown. When no slot answers with its serial,
+    // that is the version slot 0 reports, or dashes when slot 0 gave no identity.
     if (!id || id->serial != r.serial || id->runMode != link::kRunModeApplication || id->version != r.image.version) {
         const std::string now = id ? versionText(0, id->version) : std::string("---------");
         return r.end(RefreshEnd::Failed, fill(r.tr(txt::WrongVersionBack), now));
